A result that fails while it is being read does not always end the run properly. If the driver cannot say how many columns a result has, the result is skipped as though it had none, and the caller may never learn of it. If reading a value throws while the person is cancelling, the caller gets the driver's wording instead of the cancellation error that Batch promises. The same exception leaves the statement bound to buffers that are already gone. Such failures should be reported, a cancelled run should count as cancelled, and the driver should keep no stale pointers.

The run has two ways to report a failure. Most ODBC calls that fail put records into errors, and execute decides at its end what to throw: first the cancellation, then the records, then tooLarge. The other way is an exception from the column code. ColumnBuffer::appendData throws a DatabaseError with the statement's diagnostics, and appendBound throws one when the driver had to cut a value short. Those exceptions leave execute directly and never reach the ordering at its end.

That matters most for cancellation. The comment at the end of execute already says that what the driver reports for a cancelled batch varies with the moment it was hit, and this is why cancellation->requested() is checked before anything else. A cancel that arrives during SQLGetData on a long value is just such a moment, yet appendData's exception bypasses the check. The contract of Batch::run says that a stopped batch throws Cancellation::error(), and callers use cancelled() to tell a stop from a failure. StatementRun passes its stopper to both run and each, so both are affected.

Take a run whose (max) column is being read when the person cancels, and suppose that the driver answers the read with an error record. With the present lines the caller receives a DatabaseError with that record's text, probably with cancelled() false, and so it looks like a real failure. With the new lines the exception is held, requested() is true, and the caller receives Cancellation::error(), whose cancelled() is true. Without a cancel, the held error is thrown with the same message, SQLSTATE and native number as today.

The second gap is the return code of SQLNumResultCols, which is ignored. columnCount starts at 0, so if the call fails without writing to it, the value stays 0 and the columnCount > 0 branch is skipped. Suppose that it returns SQL_ERROR for the only result of a batch and that SQLMoreResults then returns SQL_NO_DATA. Today the loop ends with errors empty, nothing is thrown, and run returns a BatchResult without columns, exactly as for a batch that selects nothing. With the check, fail records the statement's diagnostics, the loop ends, and the caller gets an error. A successful call that reports 0 columns, as for an UPDATE, still moves on to the next result.

The third gap is the cleanup at the end of fetchBlocks. Its comment says that the driver must forget the buffers and counters because they die with the function, but those calls run only when the function returns normally. If appendBound throws, fetched and status are destroyed while the statement still holds their addresses, and the column buffers follow. The statement itself is freed later, and some drivers may read the remaining rows at that point, which could write through the old pointers. I want the cleanup to happen however the function is left.

For that I use a small class whose destructor makes the same four calls in the same order. A try block in fetchBlocks that cleans up and rethrows would also work, but it would need the calls twice or a lambda called from two places. The position of the object matters: it is declared right after fetched and status, so it is destroyed before them. The column buffers are passed in by reference and outlive it in any case. On the normal path passedAt is computed before the destructor runs, so the returned value does not change.

In execute I put the try block around fetchResult alone. A wider one would also catch what take throws, and the interface lets take throw to end the batch, so its exceptions must pass through untouched even when a cancellation is pending. I catch only DatabaseError, which is the one exception type of the data layer. Something like std::bad_alloc says nothing about the driver and keeps propagating as it does now.

The caught error goes into its own optional, beside tooLarge. Turning it into a DiagnosticRecord in errors would be shorter, but toError strips prefixes and picks the leading record, so a finished error could come out with different wording. After the catch the loop ends at once, and the partly read result is dropped without going back to the pool, which is also what happens while the exception unwinds today. I do not add an SQLCancel there, because how the rest of a failed result is discarded is a separate question.

At the end the order is cancellation, the held read error, the records, then tooLarge. The read error and the records should not occur together, because fetchResult starts with errors empty and the fetch loops probably stop as soon as they record a failure. The order between those two is therefore mostly a matter of clarity; what counts is that the cancellation comes before both.

Tests need a driver that can be made to fail, probably a stubbed ODBC layer. They should pin down that an error thrown by a read after a cancel arrives with cancelled() true, and that the same error without a cancel arrives with its message and SQLSTATE unchanged. A failing SQLNumResultCols must make both run and each throw, while a statement without columns still passes quietly. Finally, after a value cut short in a block fetch, the stub should see SQL_UNBIND and both pointer attributes set to null before the statement is freed, and an exception thrown by take should still reach the caller as it was thrown.

@@ -43,6 +43,27 @@
 {
     return result.values.empty() ? 0 : result.values.back().size();
 }
+
+// Makes the driver forget the buffers and counters of a block fetch, however the
+// fetch ends, also by an exception. Declare it after the counters: it must go
+// before they do.
+class BlockRelease
+{
+public:
+    explicit BlockRelease(SQLHSTMT stmt) : m_stmt(stmt) {}
+    ~BlockRelease()
+    {
+        SQLFreeStmt(m_stmt, SQL_UNBIND);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(1), 0);
+    }
+    BlockRelease(const BlockRelease &) = delete;
+    BlockRelease &operator=(const BlockRelease &) = delete;
+
+private:
+    SQLHSTMT m_stmt;
+};
 
 // Each returns 0 when it read the whole result, else the rows read when their
 // values passed boundBytes (the last one perhaps in part), where reading stopped.
@@ -56,6 +77,7 @@
     const SQLULEN rows = SQLULEN(std::clamp<SQLLEN>(blockBytes / rowBytes, 1, maxBlockRows));
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(rows);
+    const BlockRelease release(stmt);
     const auto set = [stmt](SQLINTEGER attribute, SQLPOINTER value) {
         return SQL_SUCCEEDED(SQLSetStmtAttr(stmt, attribute, value, 0));
     };
@@ -88,11 +110,6 @@
         if (heldBytes(result) > boundBytes)
             passedAt = rowsRead(result);
     }
-    // The buffers and counters die with this function: the driver must forget them.
-    SQLFreeStmt(stmt, SQL_UNBIND);
-    set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
-    set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
-    set(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(1));
     return passedAt;
 }
 
@@ -143,6 +160,7 @@
 {
     Errors errors;
     std::optional<DatabaseError> tooLarge;
+    std::optional<DatabaseError> unreadable;   // what reading a value threw
     if (answered)
         *answered = false;
     {
@@ -161,13 +179,25 @@
             }
             if (rc != SQL_NO_DATA && (everyResult || !haveResult)) {
                 SQLSMALLINT columnCount = 0;
-                SQLNumResultCols(stmt.get(), &columnCount);
+                // A result that cannot be described is not one without columns.
+                if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columnCount))) {
+                    fail(stmt.get(), errors);
+                    break;
+                }
                 if (columnCount > 0) {
                     haveResult = true;
                     BatchResult result;
-                    if (const qint64 passedAt = fetchResult(stmt.get(), columnCount, result,
-                                                            pool, boundBytes, errors))
-                        tooLarge = DatabaseError::resultTooLarge(passedAt, boundBytes);
+                    // Only the reading: what take throws goes to the caller as it is.
+                    try {
+                        const qint64 passedAt = fetchResult(stmt.get(), columnCount, result,
+                                                            pool, boundBytes, errors);
+                        if (passedAt != 0)
+                            tooLarge = DatabaseError::resultTooLarge(passedAt, boundBytes);
+                    } catch (const DatabaseError &error) {
+                        // Held back: a cancellation may be what made the read fail.
+                        unreadable = error;
+                        break;
+                    }
                     if (tooLarge) {
                         // The server stops sending, and freeing the statement finds the
                         // connection idle. The rows are freed, not kept for the next run.
@@ -188,6 +218,8 @@
     // What the driver says of a cancelled batch varies with the moment it was hit.
     if (cancellation && cancellation->requested())
         throw Cancellation::error();
+    if (unreadable)
+        throw *unreadable;
     if (!errors.isEmpty())
         throw OdbcDiagnostics::toError(errors, {});
     if (tooLarge)
